The pending-file tests do not check several promises of the interface. Nothing exercises the clean-up that a signal handler may run before ending the process, or a discard requested while the pending file is still in use. Nothing shows what happens when the output name is a loop of links, a directory or a socket. A regression there could leave stray temporary files or damage what the user already has. Please cover these cases: unfinished output disappears, finished and old files stay, and the unsuitable names are refused with a reason and left in place.

The comment at the top of these tests sums up what they pin down: a discard, a link that leads to its target, a kept mode, a device written in place and a pipe that is refused. The interface promises more than that. `remove_unfinished_files` is meant for a signal handler, `discard` can be called directly, and `follow_links` returns false for a loop of links. Directories and sockets are documented as refused, just as pipes are. None of these promises has a case of its own, so I add the cases and extend the top comment to match.

The clean-up matters most, because it runs when a program is being stopped and nobody inspects the result. It can go wrong in two opposite ways. It can miss a temporary file, which then stays beside the user's output, or it can remove something that is already finished. One test should catch both, so it needs a committed file, an existing file that is being replaced, and a new name that does not exist yet, all in the same directory.

The present fixture makes that awkward. `write_through` owns its `PendingFile` as a local variable and goes straight from writing to `commit`, so a test cannot use it to stop halfway. Each new case would have to repeat the open, write and close steps. I therefore move those steps into a helper, `write_uncommitted`, which takes the `PendingFile` from the caller. `write_through` then becomes that helper followed by `commit`.

The split has to preserve the behaviour of `write_through` for the tests that already use it. Today it returns false if `open` fails, closes the descriptor whether or not the write was complete, and commits only after a complete write. With the helper, a failed `open` still returns before the descriptor is touched, and the close still comes before the result is returned. The `&&` in `write_through` keeps `commit` from running after either failure. The error string is passed through unchanged, so the messages that the assertions print are the same as before.

For the clean-up case, take `done.wav` committed with the text "done", `old.wav` holding "old" with a replacement pending, and `new.wav` pending under a name that is not there yet. Before the call the directory has four entries: the two named files and two temporary ones. After `remove_unfinished_files` it must have exactly `done.wav` and `old.wav`, and `old.wav` must still read "old". I assert the count of four first, because otherwise the test could pass without any temporary file having existed.

I call the function directly rather than raising a signal in a child process. A forked child with a handler would be closer to real use, but it would mostly test the handler that the test itself installs. What belongs to this interface is which files disappear, and a direct call shows that. Both `PendingFile` objects are still alive at that moment, so their destructors run afterwards on temporary files that are already gone. That should be harmless. I do not assert what `commit` would return after the clean-up, since the interface does not spell that out.

The direct discard is a smaller case. With `take.wav` pending, the directory holds one entry, the temporary file. After `file.discard()` it must be empty while `file` is still in scope. The scope matters here: if the test looked only after the object had ended, the destructor could do the removal and hide a `discard` that does nothing.

For the loop I link `a.wav` to `b.wav` and `b.wav` back to `a.wav`. `follow_links` must return false for `a.wav`, and `open` on the same name must fail with a non-empty `error`. Checking both is worthwhile, because `open` probably relies on `follow_links` and could still ignore its result. The directory must still hold just the two links afterwards, which rules out a stray temporary file. If link following ever lost its limit, this test would hang rather than fail, but that would be noticed too.

The directory and the socket share one test, because the expectation is the same for both: `open` returns false, `error` is not empty, and the inode under the name is unchanged. I create the socket with `mknod` and `S_IFSOCK`, which on Linux needs no special privilege and avoids a bound descriptor. I do not compare the message text, since the interface only promises a reason, and a directory may well get different wording from a pipe. The final listing must contain `folder` and `socket` and nothing else.

All of these are new expectations, and the existing assertions stay as they are. The headers already included cover `symlink`, `mkdir`, `mknod` and the rest, so no include changes. Each case works inside the fixture's own temporary directory, so the exact directory listings cannot be disturbed by files from another test.

@@ -1,6 +1,8 @@
 // A pending file replaces only what it is asked to, only when committed: an existing file
 // survives a discard byte for byte and by inode, a link leads to its target, a replaced file
-// keeps its mode, a device is written in place, a pipe is refused without waiting.
+// keeps its mode, a device is written in place, a pipe is refused without waiting. A loop of
+// links, a directory and a socket are refused too, and the clean-up of a stopped run removes
+// the unfinished files alone.
 #include "host/pending_file.h"
 
 #include <dirent.h>
@@ -47,13 +49,18 @@
 
 class PendingFileTest : public testing::Test {
  protected:
+  // Opens the pending file under this name and writes the text, but does not commit it.
+  bool write_uncommitted(host::PendingFile& file, const std::string& path, const std::string& text,
+                         std::string& error) {
+    if (!file.open(path, error)) return false;
+    const bool written = ::write(file.descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(file.descriptor());
+    return written;
+  }
   // Writes the text through a pending file of this name and commits it.
   bool write_through(const std::string& path, const std::string& text, std::string& error) {
     host::PendingFile file;
-    if (!file.open(path, error)) return false;
-    const bool written = ::write(file.descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(file.descriptor());
-    return written && file.commit(error);
+    return write_uncommitted(file, path, text, error) && file.commit(error);
   }
   test::TemporaryDirectory temporary;
   const std::string dir = temporary.path();
@@ -76,6 +83,30 @@
   EXPECT_EQ(inode(path), before);
 }
 
+TEST_F(PendingFileTest, ADiscardRemovesTheTemporaryFileAtOnce) {
+  host::PendingFile file;
+  std::string error;
+  ASSERT_TRUE(write_uncommitted(file, dir + "/take.wav", "new", error)) << error;
+  EXPECT_EQ(entries(dir).size(), 1u);
+  file.discard();
+  EXPECT_TRUE(entries(dir).empty());
+}
+
+// What a signal handler does before it ends the process: finished and old files stay.
+TEST_F(PendingFileTest, UnfinishedFilesAreRemovedAndNothingElse) {
+  put(dir + "/old.wav", "old");
+  std::string error;
+  ASSERT_TRUE(write_through(dir + "/done.wav", "done", error)) << error;
+  host::PendingFile replacing;
+  host::PendingFile creating;
+  ASSERT_TRUE(write_uncommitted(replacing, dir + "/old.wav", "new", error)) << error;
+  ASSERT_TRUE(write_uncommitted(creating, dir + "/new.wav", "new", error)) << error;
+  EXPECT_EQ(entries(dir).size(), 4u);
+  host::remove_unfinished_files();
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"done.wav", "old.wav"}));
+  EXPECT_EQ(contents(dir + "/old.wav"), "old");
+}
+
 TEST_F(PendingFileTest, AReplacedFileKeepsItsMode) {
   const std::string path = dir + "/take.wav";
   put(path, "old");
@@ -105,6 +136,18 @@
   ASSERT_EQ(symlink("later.wav", (dir + "/dangling.wav").c_str()), 0);
   ASSERT_TRUE(write_through(dir + "/dangling.wav", "made", error)) << error;
   EXPECT_EQ(contents(dir + "/later.wav"), "made");
+}
+
+TEST_F(PendingFileTest, ALoopOfLinksIsRefused) {
+  ASSERT_EQ(symlink("b.wav", (dir + "/a.wav").c_str()), 0);
+  ASSERT_EQ(symlink("a.wav", (dir + "/b.wav").c_str()), 0);
+  std::string target;
+  EXPECT_FALSE(host::follow_links(dir + "/a.wav", target));
+  host::PendingFile file;
+  std::string error;
+  EXPECT_FALSE(file.open(dir + "/a.wav", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 // 255 bytes is the longest name a Linux file system takes; the temporary name must fit too.
@@ -154,6 +197,21 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(entries(dir), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(PendingFileTest, ADirectoryAndASocketAreRefusedAndStay) {
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+  ASSERT_EQ(mknod((dir + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const char* name : {"folder", "socket"}) {
+    const std::string path = dir + "/" + name;
+    const ino_t before = inode(path);
+    host::PendingFile file;
+    std::string error;
+    EXPECT_FALSE(file.open(path, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(inode(path), before) << name;
+  }
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder", "socket"}));
 }
 
 TEST_F(PendingFileTest, SameFileIsTheSameInodeByAnyName) {
